The thread test gives every analyser a language code, so an analyser created for "auto" never takes part in the race for the first use of the shared caches. The library promises that different analysers may make their first analyses on different threads, and "auto" has to rate a sample through the charsets of every language. Run the same samples through "auto" analysers in the same race. Hold their answers to the single-thread answers and to what the library documents for language detection, with today's cases raced as densely as before. Failure messages should name the language behind a successful answer.

The opening comment sets the goal of this test: many threads use the library in a process where no cache has been filled yet, and every thread must get the answers that one thread gets alone. The analysers that `analyse_all` creates come from a loop over `languages`, the array of language codes. The code "auto" is accepted by `zuva_analyser_alloc` but is not one of the 15 codes that `zuva_get_languages` returns. No thread therefore creates such an analyser.

That is a real gap, because "auto" is probably the heaviest user of shared data. It first tries the multibyte encodings, and then it rates the sample's 8-bit bytes through every charset of every language at once before it answers. If any of the data behind that step is filled on first use, the present run cannot catch an unguarded fill. The public header makes no exception for "auto" when it allows different analysers to work on different threads, their first analyses included.

The samples need no new source. Each existing case already carries its bytes and its `ambiguity` and `refined` options, so I copy each one with the language replaced by `AUTO_LANGUAGE`. The language of origin moves into the label: the Russian UTF-8 case becomes language "auto" with label "(ru) UTF-8". A failure line then still says where the sample came from. `add_auto_cases` runs last in `every_case`, so that it copies the code-page cases as well as the others.

The copying loop appends to the vector that it reads. I take the original size first, so that the loop does not run over its own copies. I also reserve twice that size, so that the reference returned by `emplace_back` and the source element stay valid without a reallocation.

In `analyse_all` the lookup walks `l` until a code matches or `l` reaches `nlanguages`. With 15 codes, a case whose language is "auto" ends with `l` at 15, which under the present lines is one past the last element of `analysers`. Under the new lines the "auto" analyser is pushed after the 15 others and stands at exactly index 15. The lookup needs no change, but the arrangement is easy to miss, so a comment states it next to the allocation.

The double-UTF-8 check follows each analysis in the same loop. I skip it for "auto" cases. It probably works on the charsets of the analyser's one language, and I have no documented result for an analyser without one. Nothing is lost by this, because the same samples still go through the check with their own language's analyser.

What counts as right is the harder question. I cannot demand that the detected language equals the language of the fixture: a text may suit the statistics of a related language, and nothing I know of the library promises otherwise. What it does promise is that an "auto" analyser answers exactly as an analyser of the decided language would, with the same options. That promise can be tested whichever language is chosen.

To test it I need the decided language. `zuva_get_candidates` supplies it: after a successful analysis the first candidate is the answer, and its `language` member names the language that it was rated for, or "__" for the multibyte encodings. `analyse` asks for one candidate and stores that code in `Answer`. A dedicated getter exists for "auto" analysers, but the candidate list works for both kinds of analyser, and reading it puts that computation into the race as well.

Storing the language in `Answer` has a second benefit. The comparison operator is defaulted, so two answers with the same charset, surface and error but different languages now compare unequal. A thread that decides on another language than the single thread did is then a mismatch, even when both name the same charset. `describe` also prints the language, since otherwise such a mismatch would show two identical texts. A failed analysis keeps an empty language and its message stays as it is.

`detected_is_right` first handles the plain UTF-8 samples. The multibyte encodings come before any language decision, so the "(ru) UTF-8" case must give charset UTF-8, surface `ZUVA_SURFACE_EOL_LF`, no error and language "__". The test matches the surface as well as the charset, which leaves out the quoted-printable UTF-8 sample: I do not want to claim more about that one than the documentation says.

For the remaining samples, a successful answer that names a real language is checked against a new analyser of that language. Suppose the answer is KOI8-R for "ru": a "ru" analyser gets the same sample through the same `analyse` function, hence with the same two options, and its charset, surface and error must be equal. If they differ, the answer of the told analyser goes to stderr, because one half of a disagreement is of little help. A successful answer with no language at all fails as well, since no analyser can be allocated for an empty code.

Failures and the other multibyte answers are accepted by `detected_is_right` itself. That is a deliberate limit: detection may legitimately find too little evidence, and I have no documented outcome for each of those samples. They are still subject to the comparison between the threads and the single thread, which is the main purpose of this test.

Doubling the cases affects how densely they are raced. The threads start in groups of `GROUP`, which is 4, so 16 threads make four groups. If the starting points are spread evenly over the cases, which I still have to confirm in the run itself, then 100 cases today have starts at 0, 25, 50 and 75. With 200 cases and the same 16 threads the starts would be 0, 50, 100 and 150, and only two groups would begin among the cases with a given language.

I therefore raise `THREADS` to 32. Eight groups over 200 cases start at 0, 25, 50 and 75 as before, and at 100, 125, 150 and 175 among the "auto" copies. The group at 100 begins directly on the first "auto" case, so the detection is raced from the start. The price is a longer run, which is probably most noticeable under ThreadSanitizer. The judgement of the existing cases is untouched, because `is_right` only branches off for `AUTO_LANGUAGE`.

@@ -2,8 +2,11 @@
 // filled yet: the identifier of "ascii", those of the multibyte tests, of
 // the box-drawing rows and of the Unicode maps, the charset indices in the
 // languages' hook records and the readings of the refined decisions are all
-// filled for the first time while the threads race for them.  Every thread must get the answers that one
-// thread gets alone, and those answers must be right.  Under
+// filled for the first time while the threads race for them.  Half of the
+// analyses leave the language to the library ("auto"), so that the
+// detection of the language makes its first use in the same race.  Every
+// thread must get the answers that one thread gets alone, and those
+// answers must be right.  Under
 // ThreadSanitizer the same run shows any unguarded first fill.
 
 #include <iconv.h>
@@ -28,9 +31,14 @@
 
 // ---- the samples ----
 
+// The name that makes an analyser decide the language itself.
+constexpr const char *AUTO_LANGUAGE = "auto";
+
 // A sample with the answer that the analysis must give, where the class of
 // the sample alone decides it.  An 8-bit sample names the charset it was
 // written in; the answer may be any charset that reads its bytes alike.
+// A case of AUTO_LANGUAGE only tells what its sample was made as: its
+// answer is judged by detected_is_right.
 struct Case {
   std::string language;
   std::string label;
@@ -142,10 +150,23 @@
   cases.insert(cases.end(), more.begin(), more.end());
 }
 
+// Every case so far once more, with the same options, for an analyser that
+// is not told the language; the label keeps the language of the sample.
+void add_auto_cases(std::vector<Case> &cases) {
+  const size_t given = cases.size();
+  cases.reserve(2 * given);
+  for (size_t i = 0; i < given; i++) {
+    Case &c = cases.emplace_back(cases[i]);
+    c.label = "(" + c.language + ") " + c.label;
+    c.language = AUTO_LANGUAGE;
+  }
+}
+
 std::vector<Case> every_case() {
   std::vector<Case> cases;
   add_code_page_cases(cases);
   add_other_cases(cases);
+  add_auto_cases(cases);
   return cases;
 }
 
@@ -155,6 +176,9 @@
   int32_t charset;
   ZuvaSurface surface;
   ZuvaErrno error;
+  // The language whose statistics gave the answer, "__" for a multibyte
+  // encoding; empty after a failure.
+  std::string language;
 
   bool operator==(const Answer &) const = default;
 };
@@ -162,7 +186,7 @@
 std::string describe(const Answer &a) {
   const char *name = zuva_charset_name(a.charset, ZUVA_NAME_STYLE_ZUVA);
   return std::string(name != nullptr ? name : "?") + " surface " + std::to_string(a.surface) + " (" +
-         zuva_strerror(nullptr, a.error) + ")";
+         zuva_strerror(nullptr, a.error) + ")" + (a.language.empty() ? "" : " for " + a.language);
 }
 
 Answer analyse(ZuvaAnalyserState *analyser, const Case &c) {
@@ -170,16 +194,25 @@
   zuva_set_refined(analyser, c.refined);
   const ZuvaEncoding e =
       zuva_analyse_const(analyser, c.sample.data(), static_cast<uint32_t>(c.sample.size()));
-  return {e.charset, e.surface, zuva_errno(analyser)};
-}
-
-// One thread's work: an analyser of every language, every case analysed,
-// and the double-UTF-8 check, the other user of the Unicode maps.
+  Answer answer{e.charset, e.surface, zuva_errno(analyser), ""};
+  // The first candidate of a successful analysis is its answer.
+  ZuvaCandidate best{};
+  if (answer.error == ZUVA_EOK && zuva_get_candidates(analyser, &best, 1) > 0)
+    answer.language = best.language;
+  return answer;
+}
+
+// One thread's work: an analyser of every language and one that decides
+// the language itself, every case analysed, and the double-UTF-8 check,
+// the other user of the Unicode maps, where the language is given.
 std::vector<Answer> analyse_all(const std::vector<Case> &cases, size_t first) {
   uint32_t nlanguages = 0;
   const char **languages = zuva_get_languages(&nlanguages);
   std::vector<ZuvaAnalyserState *> analysers;
   for (uint32_t l = 0; l < nlanguages; l++) analysers.push_back(zuva_analyser_alloc(languages[l]));
+  // At index nlanguages, where the search for AUTO_LANGUAGE among the
+  // language codes ends.
+  analysers.push_back(zuva_analyser_alloc(AUTO_LANGUAGE));
 
   std::vector<Answer> answers(cases.size());
   for (size_t k = 0; k < cases.size(); k++) {
@@ -187,6 +220,7 @@
     uint32_t l = 0;
     while (l < nlanguages && cases[i].language != languages[l]) l++;
     answers[i] = analyse(analysers[l], cases[i]);
+    if (cases[i].language == AUTO_LANGUAGE) continue;
     zuva_double_utf8_check(analysers[l], cases[i].sample.data(),
                            static_cast<uint32_t>(cases[i].sample.size()));
   }
@@ -195,8 +229,30 @@
   return answers;
 }
 
+// Whether the answer of an analyser that was not told the language is
+// right.  A text may suit the statistics of a related language too, so the
+// language of the sample is not demanded; but the answer must be the one
+// that an analyser of the language decided on gives with the same options.
+bool detected_is_right(const Case &c, const Answer &a) {
+  // The multibyte encodings are tried before any language is decided on.
+  if (c.charset == id("UTF-8") && c.surface == ZUVA_SURFACE_EOL_LF) {
+    return a.error == ZUVA_EOK && a.charset == c.charset && a.surface == c.surface &&
+           a.language == "__";
+  }
+  // These name no language to ask: only the threads are compared.
+  if (a.error != ZUVA_EOK || a.language == "__") return true;
+  ZuvaAnalyserState *analyser = zuva_analyser_alloc(a.language.c_str());
+  if (analyser == nullptr) return false;
+  const Answer told = analyse(analyser, c);
+  zuva_analyser_free(analyser);
+  const bool same = told.charset == a.charset && told.surface == a.surface && told.error == a.error;
+  if (!same) fprintf(stderr, "an analyser of %s says: %s\n", a.language.c_str(), describe(told).c_str());
+  return same;
+}
+
 // What the analysis must say of a case, judged apart from the run.
 bool is_right(const Case &c, const Answer &a) {
+  if (c.language == AUTO_LANGUAGE) return detected_is_right(c, a);
   if (c.charset == ZUVA_CS_UNKNOWN) return a.error != ZUVA_EOK && a.charset == ZUVA_CS_UNKNOWN;
   if (a.error != ZUVA_EOK) return false;
   if (!c.eight_bit) return a.charset == c.charset && a.surface == c.surface;
@@ -207,7 +263,9 @@
                                     zuva_charsets_subset_identical(a.charset, c.charset, counts) != 0);
 }
 
-constexpr size_t THREADS = 16;
+// Enough for eight groups: four start among the cases of a given language
+// and four among those of AUTO_LANGUAGE, the second half of the cases.
+constexpr size_t THREADS = 32;
 // Threads start in groups of this many at the same case, so that each
 // first use has several threads racing for it.
 constexpr size_t GROUP = 4;
